`polyvane-cli tim` shows a texture through the first row of its colour table. Many TIM textures hold several rows, one per colour variant, and there is no way to get the others as JSON or as a PNG. Please add `--palette-row N`, counting from 0, which shows a 4-bit or 8-bit texture through row N in both the JSON palette and the `--png` picture. The JSON should then also say which row was chosen, how many there are and the row's raw words. A row the texture lacks should fail with a clear message, and output without the option should stay as it is.

`RunTim` loads a texture with `AddTimFile`, prints `TimToJson(*added)` and, when `--png` is given, builds the picture with `MakeTimPicture(*added)`. Between loading and printing, nothing touches the record. The record has a `paletteRow` member that names the colour-table row the picture is shown through, and it defaults to 0. As a result the command works with whatever the loader left there, which is probably always row 0.

The data for the other rows is already in memory. `clutTable` holds every colour word, row after row of `clutWidth` words, while the fixed `clut` array has room for only 256 words. The record also has `TableChanged()`, which is declared as the call to make after changing `paletteRow` so that `clut` and the display palette follow. What is missing is a way for the user to name a row on the command line.

I want the choice to change the record itself, not to be a parameter passed to the JSON and PNG code separately. `MakeTimPicture` takes its indexed colours from the record's palette, and the JSON describes the same record. Setting `paletteRow` and calling `TableChanged()` once, before either output is made, keeps the two in agreement. Converting the row's words to RGB in this command would duplicate the codec's colour conversion and could drift away from it.

The option handler currently claims only `--png`: it returns 0 for any other option and -1 for a second `--png` or a missing value. I keep that shape and let it claim `--palette-row` too, with the same rules. `ValueOptions` in the shared support code handles options of the `--name VALUE` form and would fit both. However, it stores plain strings, so a malformed number would need a separate check after parsing. Handling the value in the existing lambda lets a bad number return -1 like every other bad argument, and leaves the `--png` path as it is.

For the number I use `std::from_chars` into a `std::uint16_t`, the type of `paletteRow`. An empty string, `-1`, `+1` and `1x` are all rejected, the last because parsing stops before the end of the text. `70000` does not fit the type and is rejected as well. These are usage errors, since no texture could make them valid, and they end at `PrintCommandUsage("tim")` with `kExitUsage`.

A well-formed number that the texture has no row for is a different case, because it depends on the file. That returns `kExitFailed` with a message. Take a 4-bit texture with `clutWidth` 16 and 64 words in `clutTable`, which makes four rows. With `--palette-row 4` the test `row >= rows` compares 4 with 4, and the message reads "the texture has no palette row 4; its last row is 3". I make this check before printing, so a failed choice puts no JSON on standard output that a script could mistake for the requested row.

Two kinds of texture have no rows to choose from. An indexed texture can come without a colour table, so I test `clutTable.empty()` before asking for the row count and report that there is no table. A 15-bit or 24-bit texture can carry a table that its pixels do not use. Accepting a row there would write the same picture for each N and look as if the option had worked, so I refuse any `pixelMode` above `kTimMode8Bit` and say why.

With the same four-row texture, `--palette-row 2 --png out.png` is not understood at present: the handler returns 0 for `--palette-row`, meaning the option is not its own, and the command has no other code that claims it. With the option in place, `paletteRow` becomes 2, `TableChanged()` runs, and the JSON and the PNG are both made from that record. Without the option, neither the selection nor the extra JSON member is reached, so the printed object is still exactly `TimToJson(*added)`.

The JSON also has to identify the row, otherwise a saved output does not say what it shows. I add a `paletteRow` object with `row`, `rowCount` and `words`, and only when the option is given, so existing readers see no new member. In the example it holds `row` 2, `rowCount` 4 and the 16 words at indices 32 to 47. I take the words straight from `clutTable` so that they are exactly the chosen row.

The slice needs care with odd tables. `ClutRowLength()` is `clutWidth`, or the whole table when that is 0, so a zero-width table is listed in full as row 0. A table whose size is not a multiple of the row length could end in a short row. I clamp both the start and the end of the slice to `clutTable.size()`, so the listing then stops at the last word held and never reads beyond the vector.

The usage line comes from the command table, not from this function, so `PrintCommandUsage("tim")` will not mention `--palette-row` until that table's synopsis for `tim` is extended. That is documentation and does not affect how the option works. The comment at the top of this source describes the command's arguments, so it has to name the option now.

Tests should use a small indexed texture with at least two rows that differ in colour. They should pin that rows 0 and 1 give different `bitmap.palette` values and different PNG pixels, and that `paletteRow.words` matches the file's words for the row. They should also check that output without the option has no `paletteRow` member, that a row one past the end returns 1 with empty standard output, and that `1x`, a missing value and a repeated option each return 2. A 15-bit texture with the option should return 1.

@@ -1,5 +1,6 @@
-// `polyvane-cli tim FILE [--png OUT.png]`: a TIM texture loaded as the TIM manager adds it, printed
-// as JSON, and optionally written as the picture the texture view shows.
+// `polyvane-cli tim FILE [--palette-row N] [--png OUT.png]`: a TIM texture loaded as the TIM manager
+// adds it, printed as JSON, and optionally written as the picture the texture view shows. With
+// --palette-row both show an indexed texture through row N (from 0) of its colour table.
 #include "CliSupport.h"
 #include "CommandUsage.h"
 #include "PngFile.h"
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace polyvane::cli {
@@ -28,6 +32,37 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// A colour-table row as typed: decimal digits alone, within 16 bits; none for anything else.
+std::optional<std::uint16_t> ParsePaletteRow(std::string_view text) {
+    std::uint16_t row = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return row;
+}
+
+// Shows the texture through colour-table row `row`; false, after saying why, when it cannot be.
+bool SelectPaletteRow(TimImage& tim, std::uint16_t row) {
+    if (tim.pixelMode > kTimMode8Bit) {
+        PrintUsageError("the texture's pixels do not use a colour table");
+        return false;
+    }
+    if (tim.clutTable.empty()) {
+        PrintUsageError("the texture has no colour table");
+        return false;
+    }
+    const std::size_t rows = tim.ClutRows();
+    if (row >= rows) {
+        PrintUsageError("the texture has no palette row " + std::to_string(row) + "; its last row is " +
+                        std::to_string(rows - 1));
+        return false;
+    }
+    tim.paletteRow = row;
+    tim.TableChanged();
+    return true;
 }
 
 json TimToJson(const TimImage& tim) {
@@ -65,6 +100,18 @@
                   {"palette", palette}}}};
 }
 
+// The colour-table row in use: its number, how many rows there are, and its raw 16-bit words.
+json PaletteRowToJson(const TimImage& tim) {
+    const std::size_t length = tim.ClutRowLength();
+    // A table cut short may end inside its last row.
+    const std::size_t first = std::min(tim.paletteRow * length, tim.clutTable.size());
+    const std::size_t last = std::min(first + length, tim.clutTable.size());
+    json words = json::array();
+    for (std::size_t i = first; i < last; ++i)
+        words.push_back(tim.clutTable[i]);
+    return json{{"row", tim.paletteRow}, {"rowCount", tim.ClutRows()}, {"words", words}};
+}
+
 // Narrows the picture's width and height to int32 for RgbImage; WritePng then checks them against
 // the pixel count.
 bool WritePicturePng(const TimPicture& picture, const std::string& path) {
@@ -76,14 +123,23 @@
 
 int RunTim(std::span<const std::string> args) {
     std::optional<std::string> pngPath;
-    // --png may appear once: a second --png, or one with no value after it, returns -1.
+    std::optional<std::uint16_t> paletteRow;
+    // Each option may appear once: a second one, or one with no value after it, returns -1, as does
+    // a palette row that is not a number.
     auto parsed = ParseFileAndCommands(args, [&](std::string_view option, std::span<const std::string> rest) {
-        if (option != "--png")
-            return 0;
-        if (rest.empty() || pngPath)
-            return -1;
-        pngPath = rest[0];
-        return 2;
+        if (option == "--png") {
+            if (rest.empty() || pngPath)
+                return -1;
+            pngPath = rest[0];
+            return 2;
+        }
+        if (option == "--palette-row") {
+            if (rest.empty() || paletteRow)
+                return -1;
+            paletteRow = ParsePaletteRow(rest[0]);
+            return paletteRow ? 2 : -1;
+        }
+        return 0;
     });
     if (!parsed || parsed->positional.size() != 1 || !parsed->commands.empty()) {
         PrintCommandUsage("tim");
@@ -94,8 +150,14 @@
     auto added = AddTimFile(list, parsed->positional[0]);
     if (added == list.end())
         return kExitFailed;
+    // Chosen before anything is printed, so that a row the texture lacks prints no JSON.
+    if (paletteRow && !SelectPaletteRow(*added, *paletteRow))
+        return kExitFailed;
     // The JSON is printed before any PNG is tried, so it appears even when the PNG step fails.
-    std::cout << TimToJson(*added).dump() << '\n';
+    json out = TimToJson(*added);
+    if (paletteRow)
+        out["paletteRow"] = PaletteRowToJson(*added);
+    std::cout << out.dump() << '\n';
     if (pngPath) {
         const TimPicture picture = MakeTimPicture(*added);
         if (picture.pixels.empty()) {
